When reading the used blocks of an ext partition fails because a read failed, the reason in the log carries only the ext2 library's generic message. The log cannot tell a failing disk from a file system that points past the end of its partition, and the device's own error text is lost.

The reason should also say how many bytes were being read, from which byte of the partition, and either what the device reported or that the read goes past the partition's end. Failures that do not follow a failed read keep their present text.

`dev_read64` has two ways to fail, and both end in the same `EXT2_ET_SHORT_READ`. One is the bounds check, where `at + size` exceeds the partition's length. The other is an exception from `c->window.read`, which is caught as an unnamed `const std::exception&` and dropped. At that point the function knows the offset, the size and, in the second case, the device's message. None of it gets past the return value.

`read_ext_map` then builds its reason from `error_message(err)` or `error_message(e)`, so it can only repeat the library's fixed text for an error code. The reason is meant for the log and is the only explanation given when a partition has no map. Someone reading it wants to know whether the medium is failing or the file system is inconsistent with its partition. These call for different actions, and today they look alike.

The return type `errcode_t` has no room for a message, so the detail has to travel beside it. Returning different codes for the two cases would separate them, but it would still lose the offset and the device's text. It could also affect how the library reacts to a failed read. I therefore keep `EXT2_ET_SHORT_READ` in both places and record the details separately.

The record cannot simply live in `Channel`. When `ext2fs_open2` fails, the library probably closes the channel before it returns, and `read_ext_map` has no `fs` through which to reach it anyway. So `read_ext_map` owns a small `ReadSession` holding the partition and the last failed read, and the channel points to it. The thread-local `opening` already carries the partition into `dev_open`, so it can carry the session instead. It is still set only around the `ext2fs_open2` call. The session is declared before `Closer`, so it outlives the file system handle and any read made while that handle closes.

I do not want to build strings inside `dev_read64`, because it is called from C code and an allocation failure there would throw through the library. A `FailedRead` therefore holds two numbers and a `std::exception_ptr`. `std::current_exception()` does not throw, and the message is only composed in `read_detail`, after control is back in `read_ext_map`. An empty `cause` stands for the bounds check, where no exception exists.

The record must not outlive its relevance. The library might tolerate one failed read, carry on, and later reject the file system for something unrelated, such as a bad field. Blaming the earlier read would then be misleading. `dev_read64` therefore resets `failed` at the start of each request, so the record always describes the most recent read. If that read succeeded, `read_detail` returns an empty string and the reason is exactly the present one. Matching on the error code instead would be fragile, since the library may translate a failed bitmap read into a code of its own.

Take a partition of 22528 bytes with `bs` at 4096, and a request for block 5 with a count of 1. Then `at` is 20480 and `size` is 4096, and their sum, 24576, is more than 22528. Today the request returns `EXT2_ET_SHORT_READ` and the reason ends with the library's message. With the session, if that failure ends the open, the same message is followed by " (Lesen von 4096 Bytes ab Byte 20480 der Partition: reicht über deren Ende bei Byte 22528 hinaus)".

Now take the same request on a partition of 40960 bytes whose device throws an exception with the text "read error". The bounds check passes, the window read throws, and today that text disappears. Afterwards the addition reads " (Lesen von 4096 Bytes ab Byte 20480 der Partition: read error)". The offset and size are those of the library's request. The window may read a larger aligned area from the device, so a position named in the device's own message can differ. That is why the German text speaks of a byte of the partition.

Both places that turn a library error into a reason need the detail: the failed open and the failed block bitmap read. The bitmap read matters as much as the open, since a bad sector in a later block group would show up there. The other refusals, such as the one for an unfinished journal, come from the superblock's contents rather than from a failed read, so they stay as they are. A partition that reads cleanly goes through the same reads and gets the same map.

Tests should pin down four cases. A device that throws while the file system is being opened should yield a reason containing its message and the offset. The same should hold for one that throws only on a block bitmap. A partition too short for a requested read should name its end. A readable partition without an ext superblock should give a reason without "Lesen von", which guards the unchanged text when no read failed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "filesystems/fs_readers.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// The partition the I/O manager's open() hands out; set only for the
-// duration of one ext2fs_open2 on this thread.
-thread_local const PartitionArea* opening = nullptr;
+// A read of the library that failed, counted from the partition's start.
+struct FailedRead {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    std::exception_ptr cause;  // empty: the read reaches past the partition's end
+};
+
+// One read_ext_map: the partition and why the library's last read failed.
+// It outlives the channel, which is gone after a failed ext2fs_open2.
+struct ReadSession {
+    const PartitionArea& part;
+    std::optional<FailedRead> failed;  // empty when the last read succeeded
+};
+
+// What the library's error code cannot tell about a failed read, to follow
+// its message; empty when the last read succeeded.
+std::string read_detail(const ReadSession& session) {
+    if (!session.failed) return "";
+    const FailedRead& f = *session.failed;
+    std::string text = " (Lesen von " + std::to_string(f.size) + " Bytes ab Byte " +
+                       std::to_string(f.at) + " der Partition: ";
+    if (!f.cause)
+        return text + "reicht über deren Ende bei Byte " + std::to_string(session.part.length) +
+               " hinaus)";
+    try {
+        std::rethrow_exception(f.cause);
+    } catch (const std::exception& e) {
+        text += e.what();
+    }
+    return text + ")";
+}
+
+// The session whose partition the I/O manager's open() hands out; set only
+// for the duration of one ext2fs_open2 on this thread.
+thread_local ReadSession* opening = nullptr;
 
 struct Channel {
-    const PartitionArea* part = nullptr;
+    ReadSession* session = nullptr;
     // The library reads each group's bitmap block by itself.
     ReadWindow window;
 };
@@ -49,10 +82,17 @@
                                    ? static_cast<std::uint64_t>(-static_cast<long long>(count))
                                    : static_cast<std::uint64_t>(count) * bs;
     const std::uint64_t at = std::uint64_t{block} * bs;
-    if (at + size > c->part->length) return EXT2_ET_SHORT_READ;
+    // Only noted here: the text is made once the C library has returned.
+    std::optional<FailedRead>& failed = c->session->failed;
+    failed.reset();
+    if (at + size > c->session->part.length) {
+        failed = FailedRead{at, size, nullptr};
+        return EXT2_ET_SHORT_READ;
+    }
     try {
         c->window.read(at, data, static_cast<std::size_t>(size));
     } catch (const std::exception&) {
+        failed = FailedRead{at, size, std::current_exception()};
         return EXT2_ET_SHORT_READ;
     }
     return 0;
@@ -99,8 +139,8 @@
     ch->name = strdup(name);
     ch->block_size = 1024;
     ch->refcount = 1;
-    ch->private_data =
-        new Channel{opening, ReadWindow(opening->dev, opening->offset, opening->length)};
+    const PartitionArea& part = opening->part;
+    ch->private_data = new Channel{opening, ReadWindow(part.dev, part.offset, part.length)};
     *out = ch;
     return 0;
 }
@@ -115,11 +155,12 @@
 
 UsedMapResult read_ext_map(const PartitionArea& part) {
     ext2_filsys fs = nullptr;
-    opening = &part;
+    ReadSession session{part, std::nullopt};
+    opening = &session;
     const errcode_t err =
         ext2fs_open2("velmora", nullptr, EXT2_FLAG_64BITS, 0, 0, &device_manager, &fs);
     opening = nullptr;
-    if (err) return fail(std::string("nicht lesbar: ") + error_message(err));
+    if (err) return fail(std::string("nicht lesbar: ") + error_message(err) + read_detail(session));
     struct Closer {
         ext2_filsys fs;
         ~Closer() { ext2fs_close_free(&fs); }
@@ -136,7 +177,8 @@
     const blk64_t blocks = ext2fs_blocks_count(sb);
     if (blocks * bs > part.length) return fail("größer als die Partition");
     if (const errcode_t e = ext2fs_read_block_bitmap(fs))
-        return fail(std::string("Blockbelegung nicht lesbar: ") + error_message(e));
+        return fail(std::string("Blockbelegung nicht lesbar: ") + error_message(e) +
+                    read_detail(session));
 
     UsedMapResult r;
     r.map.emplace();
